When the active scene is unloaded, the active role can pass to a scene whose own unload is already queued, so objects created by the departing scene's hooks soon vanish with it. Prefer a loaded scene that is staying, and keep today's choice when none is.

UnloadNow replaces active_ before RemoveObjects runs, so that whatever the hooks of the departing objects create lands in another scene. The loop that picks the replacement takes the first entry of loaded_ that is not the scene being unloaded. It never looks at pending_, although a queued unload there names its target by serial. The replacement may therefore be on its way out too, and the new objects are then removed with it when its request completes.

Take A (active), B and C loaded, with unloads of A and then B requested in the same frame. At present, unloading A makes B active, an object created in an OnDestroy hook of A goes to B, and the unload of B then removes that object. With the new choice, C becomes active before the first hook of A runs, and the object stays in C. If no unload of B is queued, B takes over as it does now.

I keep the choice in load order and only add a preference, because a strict filter would leave A active when all the other scenes are going, and the new objects would be lost with A at once. The first other scene is therefore remembered as a fallback: with unloads queued for both B and C, B still becomes active. If A is the only scene, no candidate is found and active_ stays as it is until Forget. I test only the kind and target of a request, not its done flag. A request marked done may belong to a scene whose removal is still running, for instance when one of its hooks unloads the active scene directly, and that scene is no better a home for new objects. Serials tell scenes apart, so a finished request cannot match a different scene.

The visible difference is which scene is active, and with it whose fog and sky apply, from the unload of A onwards. The comment at the head of the file should state the new rule. A test should queue unloads of A and B, create an object from an OnDestroy hook in A, and check that it survives in C. A second case should queue unloads of all three scenes and check that B is active while the hooks of A run.

@@ -4,7 +4,8 @@
  * until CompletePending reaches it on a later frame; there a load goes through Build and an unload
  * through UnloadNow, the same steps the immediate calls use. Scenes in loaded_ are owned by that
  * list, and active_ is a plain pointer into it, so Forget must correct active_ whenever a scene
- * leaves. Queued unloads name their scene by serial, not by pointer.
+ * leaves. Queued unloads name their scene by serial, not by pointer. When the active scene is
+ * unloaded, UnloadNow prefers a successor that has no unload in pending_.
  */
 #include "engine/core/Scene.h"
 
@@ -156,14 +157,23 @@
     // Objects made by the hooks of the objects going land in another scene if there is one
     // (else in this one, and go with it).
     if (active_ == scene) {
-        // With A (active), B and C loaded, unloading A makes B active before the first hook runs.
-        // If A is the only scene, it stays active until Forget clears it.
+        // With A (active), B and C loaded, unloading A makes B active before the first hook runs,
+        // or C if only B has an unload queued. If both have one, B still takes over. If A is the
+        // only scene, it stays active until Forget clears it.
+        const auto going = [&](const Scene& other) {
+            // Requests marked done count too: the removal of their scene may still be running.
+            return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+                return p.kind == OpKind::Unload && p.target == other.serial_;
+            });
+        };
+        Scene* next = nullptr;
         for (const auto& s : loaded_) {
-            if (s.get() != scene) {
-                active_ = s.get();
-                break;
-            }
+            if (s.get() == scene) continue;
+            const bool stays = !going(*s);
+            if (stays || !next) next = s.get();
+            if (stays) break;
         }
+        if (next) active_ = next;
     }
     RemoveObjects(scene);
     Forget(scene);
